The translator tests pin the exact texts of a few hand-picked ids, values and flag bits. A name clash elsewhere in the tables, or a value text that does not read back, would go unnoticed, and the value texts of the two vector enumeration kinds are not checked at all. The tests should cover every id of every attribute kind, small values of each enumeration kind, and every bit of the three RAM flag sets, including the way back from debug text. They should also pin the refusals just past the known ends. All existing checks stay.

The header comment of these tests states the property that matters: names of ids read back from either spelling, and texts of values read back from the debug spelling only. The tests themselves are described as tables of rows run through a loop. A table is good at pinning exact texts, but it proves the property only for the rows somebody wrote down. The ids, value enums and flags all come from catalogue tables, so a mistake in an entry that no row mentions would pass.

The most likely mistake is a clash. If two ids of one kind were given the same user name, value_of could return only one of them, and the other id would be silently unreachable by that name. The header of the ids promises that debug and user names are unique within a kind and never look like another id's generated name, and it says that the values are checked at compile time. A direct run-time check of the name half of that promise is cheap.

I therefore want a sweep over every kind from 0 up to CGA_KIND_COUNT and over every id below the translator's size. For each id it takes both texts and requires value_of to return the id for both. It also requires the two texts to be equal exactly when cga_id_row finds no row, because an id without a row has the same generated name in both forms. A clash then shows up at the first id that reads back as a different one, and the trace names the kind and the id.

The sweep cannot cover names that belong to no id, so the size test needs a few more fixed checks. Today it asks the string translator for "no_such_attribute" and expects 72, the size. The generated names are more interesting at the boundary. "CGA_STRING_DATA_71" must give 71, the last id, while "CGA_STRING_DATA_73" must give 72. I choose 73 rather than 72 on purpose: for 72 a parser that forgot the range check would return the number in the text, which is the same 72, so that check would prove nothing.

Two further names belong in the same place. The debug name of a bool attribute must not be found among the strings, because a lookup is limited to its own kind. The generated form of a named id, built from "CGA_ENUM_DATA_" and the number of CGA_ENUM_RAM_BLOCK_TYPE, must lead to that id. The sweep never tries that last form, since get_debug_string returns the row's name for a named id.

For value texts, the present table refuses value 9 of the RAM block type, which is well away from the named values. An off-by-one error in a bound would not be caught by it. The block types run from 0 to CDB_RAM_BLOCK_TYPE_AUTO, so I want the value after AUTO and the value -1 refused as well. The port enum starts at -1 with CDB_RAM_PORT_NONE, which is accepted, so there the value one lower must be refused. Together these rows show that negative values are judged by the enum and not by their sign.

The loop over that table compares the debug and user texts but does not read the debug text back. I add that step where the text is already at hand. For CGA_ENUM_RAM_PHYSICAL_PORT and CDB_RAM_PORT_NONE, the present loop stops after seeing "CDB_RAM_PORT_NONE" and "none"; the new step passes "CDB_RAM_PORT_NONE" to cga_enum_value_from_text and expects -1. For block type 9 the debug text is empty, so the call must return false and the output must keep its starting value 12345. The rule is the same for both rows: reading back succeeds exactly when the row is accepted.

The object enumeration kind is touched by a single call in that test, id 0 with value 4, and each enumeration kind has its own pair of overloads. I want one function template, parameterised on the data enum, that runs all ids of a kind through the values -2 to 8. With the data enum as the parameter, the call goes through the typed astr_get_enum_data functions that callers use, so a wrong kind in one overload has a chance to show. Calling cga_enum_value_text with a kind in a loop would be shorter, but it would bypass those overloads.

The template must not assume which attributes are bound to a value enum, because that is the business of another table. It asks cga_value_enum_name. Where that returns null, the debug and user texts must both be the decimal number: value 6 gives "6" and -2 gives "-2". Where a value enum is bound, the template only requires consistency: both spellings accept or both refuse, the text is empty exactly on refusal, and an accepted debug text reads back as the same value. The exact names stay in the table rows, where a reader can see them.

After the ids in range, the template tries -1 and the size itself. Both lie outside the kind, so the call must return false and clear a string that starts as "stale". Both numbers can be cast to the data enums safely, because those enums have int as their fixed underlying type.

The table for reading values from text gains rows of the same sort. The block type must refuse the bare prefix "CDB_RAM_BLOCK_TYPE_", the empty text, and "CDB_RAM_PORT_A", which is a valid name of a different value enum. "CDB_RAM_PORT_NONE" on the port attribute gives -1. For plain numbers, 2147483648 is refused today as one above the largest int, and the counterpart below the smallest int, -2147483649, should stand beside it. A lone "-" and "-03" follow from the rule that a number is accepted only exactly as it is written in decimal.

For flags, the present rows refuse bit 93 and bit -1 of CGA_FLAG_RAM_FLAGS and show that bit 7 of id 3 reads as "7". I add bit 93 of the port B set, which must be refused, and bit 93 of id 3, which must give "93", since the limit belongs to the RAM flags and not to flag attributes in general. A negative bit of id 3 must still be refused. A sweep then takes all 93 bits of the three RAM flag sets, compares each debug text with cdb_ram_flag_name, and sends it back through cdb_ram_flag_from_name.

I do not compare every user text of a flag with a derived string. That would mean repeating the shortening rule inside the test, and a flag without a row probably has a form that I would be guessing at. Requiring a user text that is not empty is enough for the sweep, while the rows keep pinning exact short forms. The same thought keeps the id sweep from deriving user names.

The cost is small. One kind has 1261 ids, so even a linear name search for each id stays modest, and the value sweep tries eleven values per id. The header comment has to change too, because the tests will no longer be only tables of rows. It should say that rows pin exact texts while sweeps check the way back, and that the tests still share no state. Every expectation rests on what the translators' headers promise, so nothing outside the tests needs to move.

@@ -13,7 +13,8 @@
 // flag bits are turned into text by separate functions that take an id and a number. Two spellings
 // exist: the debug text is the enumerator's full name, the user text a short lower-case form.
 // Names of ids read back from either spelling, while texts of values read back from the debug
-// spelling only. The tests are tables of rows run through a loop and share no state.
+// spelling only. Tables of rows pin exact texts; sweeps over whole ranges check that the texts lead
+// back to the ids, values and flags they came from. The tests share no state.
 TEST(CgaTranslators, NameIdsOfEveryKindAndFindThemAgain) {
   struct CASE {
     const platform::CGA_DATA_TRANSLATOR& translator;
@@ -38,6 +39,25 @@
     // kind becomes CGA_OBJECT_INT_DATA_42, and that text gives 42 again.
     EXPECT_EQ(c.translator.value_of(c.debug), c.id);
     EXPECT_EQ(c.translator.value_of(c.user), c.id);
+  }
+}
+
+// The same over the whole range of each kind, so that a clash between two rows of a table, or
+// between a row and a generated name, cannot hide behind the few ids picked above.
+TEST(CgaTranslators, EveryIdOfEveryKindReadsBack) {
+  for (int k = 0; k < platform::CGA_KIND_COUNT; ++k) {
+    const auto kind = static_cast<platform::CGA_KIND>(k);
+    const platform::CGA_DATA_TRANSLATOR& translator = platform::cga_data_translator(kind);
+    EXPECT_EQ(translator.get_kind(), kind);
+    for (int id = 0; id < translator.size(); ++id) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << " id " << id);
+      const std::string debug = translator.get_debug_string(id);
+      const std::string user = translator.get_user_string(id);
+      EXPECT_EQ(translator.value_of(debug), id);
+      EXPECT_EQ(translator.value_of(user), id);
+      // Only the generated name of an id without a row is the same in both forms.
+      EXPECT_EQ(debug == user, platform::cga_id_row(kind, id) == nullptr);
+    }
   }
 }
 
@@ -52,6 +72,16 @@
   // An unknown name is answered with the size, not with a negative number, so a caller has to
   // compare the result with size() before using it as an id.
   EXPECT_EQ(strings.value_of("no_such_attribute"), 72);
+  // A generated name counts up to the last id. 73 is tried and not 72, because for 72 the number in
+  // the text and the "not found" answer would be the same.
+  EXPECT_EQ(strings.value_of("CGA_STRING_DATA_71"), 71);
+  EXPECT_EQ(strings.value_of("CGA_STRING_DATA_73"), 72);
+  // A name of another kind is unknown here.
+  EXPECT_EQ(strings.value_of("CGA_BOOL_PLL_COMPENSATED"), 72);
+  // An id with a row answers to its generated name as well.
+  EXPECT_EQ(ktl_get_translator<CGA_ENUM_DATA_ENUM>().value_of("CGA_ENUM_DATA_" +
+                                                              std::to_string(CGA_ENUM_RAM_BLOCK_TYPE)),
+            CGA_ENUM_RAM_BLOCK_TYPE);
   EXPECT_EQ(ktl_get_translator<CGA_ENUM_VEC_DATA_ENUM>().size(), 9);
   // The count of kinds is one past the last kind. It still yields a translator, an empty one in
   // which no id is in range.
@@ -72,8 +102,11 @@
       {CGA_ENUM_RAM_PHYSICAL_PORT, CDB_RAM_PORT_NONE, true, "CDB_RAM_PORT_NONE", "none"},
       {CGA_ENUM_MIXED_PORT_FEED_THROUGH_MODE, CDB_RAM_FEED_THROUGH_DONT_CARE, true, "CDB_RAM_FEED_THROUGH_DONT_CARE",
        "dont_care"},
-      // A value its enum does not name.
+      // Values their enum does not name: one far off, and those just past an end.
       {CGA_ENUM_RAM_BLOCK_TYPE, 9, false, "", ""},
+      {CGA_ENUM_RAM_BLOCK_TYPE, CDB_RAM_BLOCK_TYPE_AUTO + 1, false, "", ""},
+      {CGA_ENUM_RAM_BLOCK_TYPE, -1, false, "", ""},
+      {CGA_ENUM_RAM_PHYSICAL_PORT, CDB_RAM_PORT_NONE - 1, false, "", ""},
       // An attribute without a value enum carries a plain number.
       {CGA_ENUM_EMIF_IO_MODE, 6, true, "6", "6"},
       {CGA_ENUM_EMIF_IO_MODE, -3, true, "-3", "-3"},
@@ -90,6 +123,10 @@
     EXPECT_EQ(astr_get_enum_data_user_string(static_cast<CGA_ENUM_DATA_ENUM>(c.id), c.value, &user), c.ok);
     EXPECT_EQ(debug, c.debug);
     EXPECT_EQ(user, c.user);
+    // The debug text leads back to the value; the empty text of a refused value leads nowhere.
+    int back = 12345;
+    EXPECT_EQ(platform::cga_enum_value_from_text(platform::CGA_KIND_ENUM, c.id, debug, &back), c.ok);
+    EXPECT_EQ(back, c.ok ? c.value : 12345);
   }
   std::string text;
   // The enum type of the argument selects the kind, so this is id 0 of the object kind and not id
@@ -105,6 +142,49 @@
   EXPECT_FALSE(platform::cga_enum_value_text(platform::CGA_KIND_BOOL, 0, 0, true, &text));
 }
 
+// Takes every id of an enumeration kind through a range of values and back. An attribute without a
+// value enum must print and read each number. One with a value enum must either name a value in both
+// forms and read it back, or refuse it in both; the names themselves are pinned by the rows above.
+template <class E>
+void expect_values_read_back() {
+  const platform::CGA_KIND kind = platform::cga_kind_of<E>;
+  const int size = ktl_get_translator<E>().size();
+  SCOPED_TRACE(platform::cga_kind_enum_name(kind));
+  for (int id = 0; id < size; ++id) {
+    const bool plain = platform::cga_value_enum_name(kind, id) == nullptr;
+    for (int value = -2; value <= 8; ++value) {
+      SCOPED_TRACE(testing::Message() << id << " = " << value);
+      std::string debug = "stale";
+      std::string user = "stale";
+      const bool ok = astr_get_enum_data_debug_string(static_cast<E>(id), value, &debug);
+      EXPECT_EQ(astr_get_enum_data_user_string(static_cast<E>(id), value, &user), ok);
+      EXPECT_EQ(debug.empty(), !ok);
+      EXPECT_EQ(user.empty(), !ok);
+      if (plain) {
+        EXPECT_EQ(debug, std::to_string(value));
+        EXPECT_EQ(user, std::to_string(value));
+      }
+      int back = 12345;
+      EXPECT_EQ(platform::cga_enum_value_from_text(kind, id, debug, &back), ok);
+      EXPECT_EQ(back, ok ? value : 12345);
+    }
+  }
+  // The ids just outside either end have no value texts.
+  for (const int id : {-1, size}) {
+    SCOPED_TRACE(id);
+    std::string text = "stale";
+    EXPECT_FALSE(astr_get_enum_data_debug_string(static_cast<E>(id), 0, &text));
+    EXPECT_EQ(text, "");
+  }
+}
+
+TEST(CgaTranslators, ValuesOfEachEnumKindReadBack) {
+  expect_values_read_back<CGA_ENUM_DATA_ENUM>();
+  expect_values_read_back<CGA_ENUM_VEC_DATA_ENUM>();
+  expect_values_read_back<CGA_OBJECT_ENUM_DATA_ENUM>();
+  expect_values_read_back<CGA_OBJECT_ENUM_VEC_DATA_ENUM>();
+}
+
 // The reverse: the debug text of a value reads as that value, a plain number for an attribute
 // without a value enum exactly as it is written (no blank, no sign or digit of another form, nothing
 // after it, nothing beyond an int), and every other text as no value.
@@ -125,12 +205,19 @@
       {CGA_ENUM_RAM_BLOCK_TYPE, "medium", k_untouched},
       {CGA_ENUM_RAM_BLOCK_TYPE, "CDB_RAM_BLOCK_TYPE_MEDIUMx", k_untouched},
       {CGA_ENUM_RAM_BLOCK_TYPE, "2", k_untouched},
+      {CGA_ENUM_RAM_BLOCK_TYPE, "", k_untouched},
+      {CGA_ENUM_RAM_BLOCK_TYPE, "CDB_RAM_BLOCK_TYPE_", k_untouched},
+      {CGA_ENUM_RAM_BLOCK_TYPE, "CDB_RAM_PORT_A", k_untouched},  // a name of another value enum
+      {CGA_ENUM_RAM_PHYSICAL_PORT, "CDB_RAM_PORT_NONE", CDB_RAM_PORT_NONE},
       {CGA_ENUM_EMIF_IO_MODE, "6", 6},
       {CGA_ENUM_EMIF_IO_MODE, "-3", -3},
       {CGA_ENUM_EMIF_IO_MODE, "0", 0},
       {CGA_ENUM_EMIF_IO_MODE, "2147483647", 2147483647},
       {CGA_ENUM_EMIF_IO_MODE, "-2147483648", -2147483647 - 1},
       {CGA_ENUM_EMIF_IO_MODE, "2147483648", k_untouched},
+      {CGA_ENUM_EMIF_IO_MODE, "-2147483649", k_untouched},  // one below the lowest int
+      {CGA_ENUM_EMIF_IO_MODE, "-", k_untouched},
+      {CGA_ENUM_EMIF_IO_MODE, "-03", k_untouched},
       {CGA_ENUM_EMIF_IO_MODE, "3x", k_untouched},
       {CGA_ENUM_EMIF_IO_MODE, " 3", k_untouched},
       {CGA_ENUM_EMIF_IO_MODE, "3 ", k_untouched},
@@ -174,6 +261,10 @@
       {CGA_FLAG_RAM_PORT_A_FLAGS, CDB_RAM_REG_ADDRESS, true, "CDB_RAM_REG_ADDRESS", "reg_address"},
       {CGA_FLAG_RAM_FLAGS, 93, false, "", ""},  // beyond the RAM flags
       {CGA_FLAG_RAM_FLAGS, -1, false, "", ""},
+      {CGA_FLAG_RAM_PORT_B_FLAGS, 93, false, "", ""},
+      // The limit of 93 belongs to the RAM flags; a set without named bits refuses negative bits only.
+      {3, 93, true, "93", "93"},
+      {3, -1, false, "", ""},
       {3, 7, true, "7", "7"},                    // a flag set without named bits
       {4, 0, false, "", ""},                     // outside the kind's range
   };
@@ -188,4 +279,24 @@
   }
 }
 
+// Each bit of the three RAM flag sets carries the name of the RAM flag with that number, up to the
+// last flag, and the name leads back to the flag.
+TEST(CgaTranslators, EveryBitOfTheRamFlagSetsIsNamedByItsFlag) {
+  for (const CGA_FLAG_DATA_ENUM id : {CGA_FLAG_RAM_FLAGS, CGA_FLAG_RAM_PORT_A_FLAGS, CGA_FLAG_RAM_PORT_B_FLAGS}) {
+    for (unsigned flag = 0; flag < k_cdb_ram_flag_count; ++flag) {
+      const int index = static_cast<int>(flag);
+      SCOPED_TRACE(testing::Message() << static_cast<int>(id) << " bit " << index);
+      std::string debug;
+      std::string user;
+      EXPECT_TRUE(astr_get_enum_index_debug_string(id, index, &debug));
+      EXPECT_TRUE(astr_get_enum_index_user_string(id, index, &user));
+      EXPECT_EQ(debug, std::string(cdb_ram_flag_name(flag)));
+      EXPECT_NE(user, "");
+      auto back = static_cast<CDB_RAM_FLAG_ENUM>(-1);
+      EXPECT_TRUE(cdb_ram_flag_from_name(debug, &back));
+      EXPECT_EQ(static_cast<int>(back), index);
+    }
+  }
+}
+
 }  // namespace
